Password and social sign-ins can overlap, and the one that answers last wins, not the one the user started last. A platform that answers late can replace the account the user has just signed in with by password. A late password refusal can mark a newer session closed.

Starting a sign-in, a guest login included, should make any earlier password or social attempt stop counting, whichever step that attempt has reached. An attempt that is turned away before it starts anything must leave the pending one alone. Result texts should stay as they are.

The view model keeps two handles: m_loginDisposable for the password request and m_login3rdDisposable for the social one. Each path disposes only its own handle. loginByAccountUser() disposes m_loginDisposable before it sends a new request, and signIn3rd() disposes m_login3rdDisposable before it sends its own. Neither path touches the other's handle, so a password request and a social sign-in can both be waiting, and both of them report.

The social path has a second hole. do3rdLogin() first asks the platform kit to authorise, and during that wait no handle stands for the attempt. The completion passed to kit.login() tests only alive, which says whether the view model still exists. It does not say whether the user has since chosen something else. The dispose() in signIn3rd() comes too late for this, because it runs when the kit answers and not when the user starts the attempt.

Take a user who starts a QQ sign-in, which runs do3rdLogin() with "qq" and site id 1, and then signs in by password while the platform is still open. Today the password answer is accepted and "200" goes out. The kit then answers with code 200 and an account, and alive is still set. signIn3rd() therefore sends the QQ account, and follow() closes the password session to make room for it. The user ends up on the account they had turned away from.

The opposite order is just as bad. A password request is slow, the user starts the QQ sign-in, and the service accepts it. The password request is then refused, and a refusal in follow() marks the session closed and sends a failure text. The newer session is marked closed by the answer to an older question. Two platforms can collide in the same way: with "qq" started first and "facebook" second, the order in which the kit answers decides the account.

The rule I want is that the latest sign-in counts. Each start drops whatever the password and social paths still wait for, and from then on an answer to a dropped attempt does nothing. Both handles have to be disposed together in every start, so I put that in one small helper, dropPending(). The destructor uses it as well, since it has the same need.

For the kit step I need something that can be dropped although the kit offers no way to cancel a sign-in. A plain Disposable already fits: its copies share one state, it can be disposed and asked isDisposed(), and without a cleanup it does nothing else. do3rdLogin() makes one, stores it in m_login3rdDisposable, and the kit's completion holds a copy. m_login3rdDisposable then stands for the social attempt in both of its steps, first the wait for the kit and then the request.

A counter of attempts would also work, but it would be a new member in the class declaration, and the existing members already carry enough. I also consider turning the kit's sign-in into a Signal and storing what subscribe() answers. That fails when a platform answers inside login(), which the kit allows. signIn3rd() would store the request's handle first, and the assignment after subscribe() would then overwrite it, so the request could no longer be cancelled. Storing the step before the kit is asked avoids this.

I move the kit call into a function of its own, authorise(), beside follow(). One function then handles the kit's answer and the other the service's answer. authorise() tests the guard and the step in one place, reads the authorised account only on kSuccess, and passes the response and the optional account on. A non-success code and a missing account both arrive as an empty optional, so do3rdLogin() still sends kLoginFailed for either, as it does today.

authorise() also disposes the step before it calls done. The kit is meant to answer once, but a handler that answers twice would today run the whole completion twice and send the account again. With the step already ended, the second answer is ignored. It also means that signIn3rd() has nothing left to dispose: a current step proves that no newer sign-in has begun, and that step has just ended. It can simply store the request's handle.

Where the drop happens matters. In loginByAccountUser() it comes after the blank check, because a blank attempt sends no request, and cancelling a running sign-in for it would leave the user with nothing. The default case of loginByThird() is the same: it only sends its message and starts nothing. In do3rdLogin() the drop comes first, before the kit opens its screen. If the user then cancels on the platform, they hear kLoginFailed, and the older password request does not quietly sign them in afterwards.

The guest path needs the drop too, but only when auto.login is 1 and AccountService::autoLogin() is really called. Otherwise loginByVisitor() starts nothing and must not disturb a pending attempt. A late password refusal can then no longer mark a guest session closed. A dropped attempt sends no text, and a guest login sends none on this signal either. Screens hear of a guest through the login notification, so that arrangement does not change.

Under the new lines the first example goes differently. Starting the password sign-in disposes the step that the "qq" completion holds. "200" goes out for the password, and when the kit answers with 200, authorise() sees step.isDisposed() and returns, so signIn3rd() never runs. In the second example, starting "qq" disposes the password request's subscription, which cancels the request, and neither of its callbacks runs afterwards. A single sign-in with nothing pending behaves as before, because disposing a finished or empty handle has no effect.

The model is shared by every login screen through AccountService, so an attempt left over from one screen can meet a new one from another. No caller has to change for this. The method names and arguments stay the same, and so do the texts. The one difference a subscriber can notice is that an overtaken attempt no longer sends its text, and the newer password or social attempt sends its own. The file's opening comment should state this rule, since neither handle's name suggests it.

A test should install a platform handler that keeps its done callback, start that platform, sign in by password, and then call done with code 200. It should expect exactly one "200" and no social request. The reverse case holds back a password refusal until a social sign-in succeeds, and checks that isLogin() stays true. Further cases should cover two platforms answering in reverse order, a handler that answers at once, and a blank password or an unsupported kind during a pending sign-in, which must still finish.

@@ -5,6 +5,12 @@
  * platform kit authorises first, then the account it gives is sent to the service by signIn3rd().
  * The guest path skips follow() and goes through AccountService. Callbacks hold a guard from
  * m_life, so an answer that outlives the view model does nothing.
+ *
+ * The latest sign-in is the one that counts: whatever starts one first drops the password or social
+ * attempt that still waits, and a dropped attempt sends no text and leaves the login flag alone.
+ * m_loginDisposable stands for the password request. m_login3rdDisposable stands for the social
+ * attempt in both of its steps, first the wait for the kit, then the request to the service. An
+ * attempt turned away before it starts anything (a blank field, an unknown kind) drops nothing.
  */
 #include "account/AccountViewModel.h"
 
@@ -19,6 +25,8 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 using platform::reactive::Disposable;
 using platform::reactive::Error;
 using platform::reactive::Subject;
@@ -27,9 +35,43 @@
 
 namespace {
 
+// Ends what the password and the social path still wait for, so that no answer to an older attempt
+// can follow the sign-in about to start. A request under way is cancelled; the kit cannot be
+// stopped, but authorise() ignores its answer once the step is disposed. Handles of finished
+// attempts are not affected.
+void dropPending(const Disposable &password, const Disposable &social)
+{
+    password.dispose();
+    social.dispose();
+}
+
+// The first step of a social login: the platform kit's own sign-in. `done` hears the kit's response
+// with the account it authorised, or with none when the platform gave no usable one. `step` stands
+// for the wait: if it is disposed, or the guard object destroyed, before the kit answers, `done` is
+// never called.
+void authorise(const QString &platformName, const Disposable &step, const QObject *guard,
+               const platform::SocialLogin::Done &done)
+{
+    QPointer<const QObject> alive(guard);
+    const auto completion = [platformName, step, alive, done](const platform::SocialLoginResponse &response) {
+        if (!alive || step.isDisposed())
+            return;
+        // The wait is over before anyone hears of it, so a platform that answers a second time
+        // finds the step ended.
+        step.dispose();
+        std::optional<platform::SocialAccount> account;
+        if (response.responseCode == platform::SocialLoginResponse::kSuccess)
+            account = platform::SocialLogin::shared().authorizedAccount(platformName);
+        done(response, account);
+    };
+    // The view model sees no widget: the platform presents its sign-in over the key window.
+    platform::SocialLogin::shared().login(platformName, nullptr, completion);
+}
+
 // A login on the service: success marks the session open, reloads the user and sends
 // "200"; failure, also a refusal inside a 2xx, marks it closed and sends the server's
-// message, else the fixed one.
+// message, else the fixed one. Disposing the handle it answers cancels the request, and
+// neither callback runs after that.
 Disposable follow(const ApiSession::Signal &login, const Subject<QString> &result, const QObject *guard)
 {
     // Must come before the subscription below: ending a session sets the login flag to false, so
@@ -77,8 +119,9 @@
 
 AccountViewModel::~AccountViewModel()
 {
-    m_loginDisposable.dispose();
-    m_login3rdDisposable.dispose();
+    // Covers a social login in either step: the kit may keep its completion for as long as the
+    // platform takes to answer.
+    dropPending(m_loginDisposable, m_login3rdDisposable);
     // Cleared only while it is still this object, so a delegate registered later by someone else
     // is kept; left in place, the kit would hold a dangling pointer.
     if (platform::SocialLogin::shared().uiDelegate() == this)
@@ -93,7 +136,9 @@
         m_result.sendNext(QStringLiteral("用户名和密码不能为空"));
         return;
     }
-    m_loginDisposable.dispose();
+    // Only past the check above: a blank attempt sends no request, so it must not cost the user a
+    // sign-in that is still under way.
+    dropPending(m_loginDisposable, m_login3rdDisposable);
     m_loginDisposable = follow(AccountApiManager::loginWithUserName(userName, password), m_result, m_life.guard());
 }
 
@@ -101,8 +146,11 @@
 {
     // Becomes Guest even when the configuration value is not 1 and no login is started.
     m_loginType = Guest;
-    if (SettingService::sharedInstance().integerForKey(QStringLiteral("auto.login")) == 1)
+    if (SettingService::sharedInstance().integerForKey(QStringLiteral("auto.login")) == 1) {
+        // A late refusal of an older attempt would otherwise mark the guest's session closed.
+        dropPending(m_loginDisposable, m_login3rdDisposable);
         AccountService::autoLogin();
+    }
 }
 
 void AccountViewModel::loginByThird(qint64 kind)
@@ -120,8 +168,8 @@
         m_loginType = kind;
         facebookLogin();
         break;
-    // Leaves m_loginType as it was. Kind 2 (Guest) lands here too, since it names no social
-    // platform.
+    // Leaves m_loginType as it was, and also a sign-in under way, since nothing starts here. Kind 2
+    // (Guest) lands here too, since it names no social platform.
     default: m_result.sendNext(QStringLiteral("目前不支持此登陆类型登陆！"));
     }
 }
@@ -145,19 +193,18 @@
 
 void AccountViewModel::do3rdLogin(const QString &platformName, qint64 siteId)
 {
-    platform::SocialLogin &kit = platform::SocialLogin::shared();
-    // Registered before login() so that the delegate is in place while the platform shows its
-    // screens; the destructor takes it back.
-    kit.setUIDelegate(this);
-    QPointer<const QObject> alive(m_life.guard());
-    // The view model sees no widget: the platform presents its sign-in over the key window.
-    kit.login(platformName, nullptr, [this, alive, platformName, siteId](const platform::SocialLoginResponse &response) {
-        if (!alive)
-            return;
-        const auto account = platform::SocialLogin::shared().authorizedAccount(platformName);
-        // A success code is not enough: the account is dereferenced below, so a missing one is
-        // treated as a failed login.
-        if (response.responseCode != platform::SocialLoginResponse::kSuccess || !account) {
+    // Dropped when the user turns to the platform, not when the platform answers: an older attempt
+    // must not sign in behind the platform's screens.
+    dropPending(m_loginDisposable, m_login3rdDisposable);
+    // Stored before the kit is asked, since a platform may answer at once. signIn3rd() then puts the
+    // request's handle in the same member, and storing the step afterwards would overwrite it.
+    const Disposable step;
+    m_login3rdDisposable = step;
+    const auto answered = [this, siteId](const platform::SocialLoginResponse &response,
+                                         const std::optional<platform::SocialAccount> &account) {
+        // Empty after a refusal, and also after a success code that came without an account: both
+        // are a failed login. No session was closed for this attempt yet, so the flag stays.
+        if (!account) {
             m_result.sendNext(kLoginFailed);
             return;
         }
@@ -167,14 +214,17 @@
                            ApiLogger::redactedText(account->platformProfile),
                            ApiLogger::redactedText(account->platformResponse), response.message));
         signIn3rd(*account, siteId);
-    });
+    };
+    // Registered before authorise() so that the delegate is in place while the platform shows its
+    // screens; the destructor takes it back.
+    platform::SocialLogin::shared().setUIDelegate(this);
+    authorise(platformName, step, m_life.guard(), answered);
 }
 
 void AccountViewModel::signIn3rd(const platform::SocialAccount &account, qint64 siteId)
 {
-    // Drops an earlier social attempt first, so its late answer cannot be reported as the result
-    // of this one.
-    m_login3rdDisposable.dispose();
+    // Nothing to drop here: do3rdLogin() dropped the earlier attempts, and the step held until now
+    // ended with the kit's answer. From here on the member stands for the request.
     m_login3rdDisposable = follow(AccountApiManager::loginWith3rdPlatform(account.accessToken, account.usid, account.userName,
                                                                           siteId, QStringLiteral(""), account.iconURL),
                                   m_result, m_life.guard());
